The idle reservation text of the short-lived object-pointer lists is spelled out twice, once when those lists are set up and once when one of them is released. The two must agree, because a released list should look just as it did before anyone used it. Keep that text in a single place, with the same wording and the same results for the lists that are released.

setUpShortLived runs once, guarded by shortLivedReady. It initialises the entries of l.shortLived and writes "opis[%d] @ 0x%08X" into each list's reservation, using the entry's index and the list's id. releaseObjectPtrs clears kObjectPtrsInUse, then walks the same array to find the entry whose address equals the list it was given, and writes the same format again. The comment there says why the texts have to match: the pool should look the same whoever used it. Nothing enforces that today. If someone changes the format in one function and forgets the other, a list's idle name depends on whether it has been released before.

I want one file-local function, setIdleName, that owns both the format and the lookup by address. setUpShortLived calls it right after initObjectPtrs for each entry, and releaseObjectPtrs calls it after clearing the flag. I could instead pass the index to the function, which would spare the search during setup. But releaseObjectPtrs only has a pointer, so its loop would have to stay, and the rule about which lists get an idle name would remain separate from the name itself. The price of my choice is a short search for each entry during setup. That happens once and covers a small fixed array, so I accept it for the simpler callers.

The order of the calls in setUpShortLived matters, because the text contains list.id. initObjectPtrs must therefore run first, as it does now. For the entry at index 2 with id 0x10005, the present setup code writes "opis[2] @ 0x00010005", and releasing that list writes the same text through the second snprintf. With setIdleName both paths reach one snprintf with index 2 and the same id, so the text is identical in both cases.

Lists outside the array also pass through releaseObjectPtrs; the present comment names partyList in deleteAllObjects. For such a list no address matches, so today its flag is cleared and its reservation stays as it was. The same comparison inside setIdleName finds no match either, so the text is still left alone. That explanation belongs next to the comparison, so I move it along with the loop. A null list returns from releaseObjectPtrs before either step, and that guard stays where it is.

Nothing has to change for callers. The warhead code, for instance, locks a list with its source name and line and later releases it, and it gets the same reservation texts as before. A test should pin down that a short-lived list's reservation after a lock and a release equals the text it had before the lock. It should also check that a list made elsewhere keeps its lock text after releaseObjectPtrs. Both checks should hold on the present code as well as on the new code, which is what I want from a refactoring.

@@ -156,16 +156,27 @@
     delete list;
 }
 
+// Writes the idle name of a short-lived list, made of its place in the pool and its identity.
+// Compared by address, so other lists that pass through releaseObjectPtrs, such as partyList in
+// deleteAllObjects, keep the text of their last lock.
+void setIdleName(_OBJECTPTRS* list)
+{
+    const ListLayer& l = layer();
+    for (size_t i = 0; i < l.shortLived.size(); ++i) {
+        if (&l.shortLived[i] == list)
+            std::snprintf(list->reservation, sizeof list->reservation, "opis[%d] @ 0x%08X", int(i), list->id);
+    }
+}
+
 void setUpShortLived()
 {
     ListLayer& l = layer();
     if (l.shortLivedReady)
         return;
     l.shortLivedReady = true;
-    for (int32_t i = 0; i < kObjectPtrsPoolSize; ++i) {
-        _OBJECTPTRS& list = l.shortLived[size_t(i)];
+    for (_OBJECTPTRS& list : l.shortLived) {
         initObjectPtrs(list, 0);
-        std::snprintf(list.reservation, sizeof list.reservation, "opis[%d] @ 0x%08X", i, list.id);
+        setIdleName(&list);  // after initObjectPtrs, because the name shows the identity
     }
 }
 
@@ -453,13 +464,7 @@
         return;
     list->flags &= ~kObjectPtrsInUse;
     // A released short-lived list takes its idle name back: the pool looks the same whoever used it.
-    ListLayer& l = layer();
-    // Compared by address, so other lists that pass through here, such as partyList in
-    // deleteAllObjects, keep the text of their last lock.
-    for (size_t i = 0; i < l.shortLived.size(); ++i) {
-        if (&l.shortLived[i] == list)
-            std::snprintf(list->reservation, sizeof list->reservation, "opis[%d] @ 0x%08X", int(i), list->id);
-    }
+    setIdleName(list);
 }
 
 // The keys must name each member exactly once; only their number is checked. Items and links stay
